The headless command line takes an option's value only from the following argument. Someone who types `--size=640x480` or `--out=page.png`, as many command-line programs allow, is told that the whole argument is unknown. `--render=12` does not even count as a request for a headless run.

Accept `--name=value` for every headless option that takes a value, with the same meaning and the same checks as the two-argument form. The value may itself contain `=`. A switch such as `--night` must refuse an attached value with a clear message. The existing form keeps working unchanged.

The cause sits in `FindOption`. It runs `strcmp` between each table name and the whole argument, so an argument matches only when it is the bare name. Everything that recognises options goes through that function: `IsHeadlessOption` returns whether it found an entry, `IsHeadlessRequest` passes its result to `IsRenderKind`, and the loop in `ParseHeadlessOptions` looks up each argument with it. One comparison therefore shuts the `=` form out of all three.

Take the two arguments `--size` and `640x480`. Today the first one finds its entry, and because `option->value` is set, the parser takes the next argument with `argv[++i]` and gives `640x480` to `apply`. With the single argument `--size=640x480`, `strcmp` compares the full text against `--size`, finds a difference, and the parser stops with `unknown argument '--size=640x480'`. The message is misleading, because the option exists and its value is well formed.

A render kind fares worse. `IsHeadlessRequest` asks whether any argument is a render-kind option, and `--render=12` finds no entry, so the function returns false unless another argument qualifies. Both program entries call `RunHeadless` only after that test succeeds, so the command line never reaches the headless parser. Teaching only the parsing loop about `=` would leave this case broken, which is why the name has to be recognised at the lookup.

So `FindOption` will compare only the name part of an argument, meaning everything before the first `=`, or the whole argument when there is none. A small helper built on `strcspn` gives that length. The lengths must be equal as well as the characters. With `strncmp` alone, the eight characters of `--search` would also match the start of `--search-all`, and a shortened `--r` would match any longer name that begins that way. Requiring equal lengths keeps the match exact and case-sensitive, so abbreviations stay unknown.

I considered rewriting `argv` beforehand, splitting each `--name=value` into two arguments. That would leave the parser alone, but it needs storage for the split strings and must know which arguments are values already. In `--search a=b`, the second argument is plain text and must stay whole. The loop has this knowledge, because it steps over a value as soon as it has taken it. Splitting where the option is handled avoids repeating that bookkeeping.

The choice of value moves into a helper, `TakeValue`, because there are now several outcomes instead of one nested test. An option with a value uses the attached text when there is some, and otherwise takes the next argument and advances the loop index. If neither exists, it produces the same `needs` message as today. The index moves only in the two-argument form, so after `--out=page.png` the next argument is read as an option in its own right, while after `--out page.png` the file name is skipped.

The split happens at the first `=`, which matters for searches and file names. `--search=a=b` is refused today as an unknown argument; afterwards it names `--search` and carries the value `a=b`. The form `--search a=b` gives `a=b` before and after, because the parsing loop never examines that argument for a name. An attached value may also begin with dashes: `--out=--night` names a file called `--night`, just as `--out --night` already does.

An empty attached value needs a deliberate decision. For `--out=`, the helper that finds the value returns a pointer to the terminator, not null, so it counts as a value that is present but empty. The parser then applies the empty string and does not reach for the following argument. Falling through to the next argument would be harmful here, because a script with an unset variable could silently consume an unrelated option as its file name. Whether an empty string is acceptable stays with each option's `apply` function, exactly as when an empty argument is passed separately.

Switches need their own answer. For `--night=1`, ignoring the text after `=` would be easy, but then `--night=0` would turn night colours on, which is the reverse of what the user probably means. I prefer to refuse it with `--night takes no value, but got '1'`. This test also has to come before `apply`, because the later error text concatenates `option->value`, which is null for a switch. A bare `--night` still reaches `apply` with the empty string it gets today.

The recognition functions should accept a switch with an attached value as well, even though parsing will refuse it. If `IsHeadlessOption` rejected it, the user could get a vaguer complaint from whatever handles unknown arguments, instead of the specific one. `IsHeadlessRequest` likewise treats a render kind with a bad attached value as headless, so that `ParseHeadlessOptions` reports what is wrong. The code that prints usage also calls `IsHeadlessOption`; it probably uses the answer to tell known arguments from unknown ones, and a true result suits that, but its handling of the longer argument still has to be checked.

Compatibility is good because no existing spelling changes meaning. An argument without `=` has a name length equal to its full length, so the new comparison agrees with `strcmp`. The `apply` functions receive the same strings as before, and the message for a rejected value is still built from the option's name, so `--size=big` is reported as `--size needs` followed by the expected shape and `not 'big'`. A truly unknown argument such as `--colour=red` is still quoted whole in the error.

Tests should pin down that `--size=640x480` and the two-argument form fill the options identically, and that the two forms can be mixed in one command line. They should check that `--search=a=b` keeps the second `=`, that `--out=` is refused without consuming what follows, and that `--night=1` fails with its own message. `IsHeadlessRequest` deserves a case with `--render=12` as the only render kind. A last case should confirm that `--search=x` selects `--search` and not `--search-all`, since that is the mistake the length comparison exists to prevent.

@@ -183,7 +183,9 @@
     return !o.out.empty();
 }
 
-// A null value marks a switch, which takes no argument from the command line.
+// A null value marks a switch, which takes no argument from the command line and no value after
+// an '='. Every other option takes its value from the next argument or, written as --name=value,
+// from its own.
 struct HeadlessOption {
     const char* name;
     const char* value;  // what the value looks like; null for a switch
@@ -251,10 +253,23 @@
     return r;
 }
 
-// Exact, case-sensitive match against the table, in table order.
-const HeadlessOption* FindOption(const char* name) {
+// How much of an argument is the option's name: what stands before the first '=', or all of it.
+size_t NameLength(const char* argument) { return strcspn(argument, "="); }
+
+// The value written into the argument itself, after the first '='; null without an '='.
+// "--search=a=b" gives "a=b", and "--out=" gives an empty value, not null.
+const char* AttachedValue(const char* argument) {
+    const char* equals = strchr(argument, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// Exact, case-sensitive match of the argument's name against the table, in table order; a value
+// attached with '=' is left out of the comparison.
+const HeadlessOption* FindOption(const char* argument) {
+    // The lengths must agree too: the name in "--search=x" is also the start of "--search-all".
+    size_t length = NameLength(argument);
     for (const HeadlessOption& option : kOptions)
-        if (strcmp(option.name, name) == 0) return &option;
+        if (strlen(option.name) == length && strncmp(option.name, argument, length) == 0) return &option;
     return nullptr;
 }
 
@@ -263,6 +278,36 @@
 bool IsRenderKind(const HeadlessOption* option) {
     return option && (option->apply == SetArticle || option->apply == SetIndex || option->apply == SetExport ||
                       option->apply == SetSearchAll || option->apply == SetExportNotes);
+}
+
+// Finds the value for the option named by argv[*index]: the attached one, else the next argument,
+// which *index then moves to. A switch gets an empty value. False with a message when a value is
+// missing, or attached to a switch.
+bool TakeValue(const HeadlessOption& option, int argc, char** argv, int* index, const char** value,
+               std::string* error) {
+    const char* attached = AttachedValue(argv[*index]);
+    if (!option.value) {
+        // Refused rather than ignored: "--night=0" would otherwise turn night reading on.
+        if (attached) {
+            *error = std::string(option.name) + " takes no value, but got '" + attached + "'";
+            return false;
+        }
+        *value = "";
+        return true;
+    }
+    // An empty attached value is still the value; the next argument is left alone.
+    if (attached) {
+        *value = attached;
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        *error = std::string(option.name) + " needs " + option.value;
+        return false;
+    }
+    // The next argument is always taken as the value, even when it starts with "--":
+    // "--out --night" names the file "--night".
+    *value = argv[++*index];
+    return true;
 }
 
 // Search Again from the article: FindNext paints the hit and the title box, or
@@ -280,9 +325,12 @@
 
 }  // namespace
 
+// An option with a value attached counts as well, as in "--size=640x480"; whether the value is
+// acceptable is left to ParseHeadlessOptions.
 bool IsHeadlessOption(const char* argument) { return FindOption(argument) != nullptr; }
 
-// Any render-kind option anywhere makes the run headless; settings options alone do not.
+// Any render-kind option anywhere, with or without an attached value, makes the run headless;
+// settings options alone do not.
 bool IsHeadlessRequest(int argc, char** argv) {
     for (int i = 1; i < argc; i++)
         if (IsRenderKind(FindOption(argv[i]))) return true;
@@ -296,16 +344,9 @@
             *error = std::string("unknown argument '") + argv[i] + "'";
             return false;
         }
+        // TakeValue moves i along when the value is an argument of its own.
         const char* value = "";
-        if (option->value) {
-            if (i + 1 >= argc) {
-                *error = std::string(option->name) + " needs " + option->value;
-                return false;
-            }
-            // The next argument is always taken as the value, even when it starts with "--":
-            // "--out --night" names the file "--night".
-            value = argv[++i];
-        }
+        if (!TakeValue(*option, argc, argv, &i, &value, error)) return false;
         if (!option->apply(*options, value)) {
             *error = std::string(option->name) + " needs " + option->value + ", not '" + value + "'";
             return false;
